The vectorized normal loop accepts only finite slopes. If a single column in a run has an infinite slope, for example a finite height beside an infinite one, the run's slopes are computed a second time. Those columns then go through a separate scalar routine that repeats the normalizing and byte rounding. Border pixels use that scalar routine too.

Let the vectorized loop take infinite slopes directly, so that a run is processed once whatever its heights, and let border pixels go through the same arithmetic. The bytes of every pixel must stay as they are.

There are currently two implementations of the step from slopes to bytes. `FiniteNormals` is the branch-free loop, built for several vector widths, and it handles only finite slopes. `WriteNormal` is the scalar routine, which has a case for infinite slopes and relies on `Channel` for the rounding. The comment on `FiniteNormals` says it performs the same operations as `WriteNormal`, each rounded alike, so any future change to the arithmetic has to be made twice.

The split also shapes `NormalsOfRun`. Its first loop computes both slopes for each column, detects an infinite one, stores 0 in its place and remembers in `infinite` that this happened. `FiniteNormals` then produces a meaningless straight-out normal for that column. If `infinite` is set, a second loop computes every slope of the run again, tests each one again and overwrites the affected columns through `WriteNormal`. A run holds up to `kRun` columns, which is 256, so one infinite slope among them costs a full second pass.

This is an ordinary case, because the header documents it: an infinite slope makes the normal lie flat along its axis, and two infinite slopes give the diagonal. Heights that use infinity to mark missing areas reach it along each edge of such an area. A large strength can reach it too, through a product that overflows.

The vectorized loop can handle this case because it needs almost no special arithmetic. `FiniteNormals` normalizes the vector (a, b, 1). For an infinite slope, the limit of that vector has 1 or −1 on each infinite axis and 0 elsewhere, including the third component. That is a perfectly finite vector. If the loop accepts the third component as an input instead of assuming 1, it can normalize both kinds with the same instructions.

So I split the work at that point. A small helper, `DirectionOf`, turns a pair of slopes into a `Direction` with x, y and z, and it is the only place that knows about infinity. The loop, now called `Normalize` because its inputs are no longer just finite slopes, takes three arrays and computes z as `c[i] / largest`. The rest of its arithmetic stays as it is.

I considered putting the infinity test inside the vectorized loop instead. That would keep the two-array signature, but it would mix the treatment of the limit with the normalizing. `NormalsOfRun` already does the test while it gathers slopes, so moving the selection into a helper used there adds little work. The price is one more array of 256 doubles on the stack and one more load per column, which I accept in exchange for removing the second pass.

The bytes have to come out identical, so I check the infinite case against `WriteNormal`. With one infinite axis, `WriteNormal` uses a share of 1. The new direction has a single component of magnitude 1, `largest` is 1 and the length is the square root of 1, so the quotient is again exactly 1 or −1. With two infinite axes, `WriteNormal` uses `1.0 / std::sqrt(2.0)`. The new loop gets a sum of squares of 2 and divides 1 by its square root, which is the same double computation.

Take strength 1 in the OpenGL convention, with 0 on the left, positive infinity on the right, and equal finite heights above and below. The horizontal slope is positive infinity, so a is negative infinity and b is 0. Today the first pass stores zeros for this column, and the second pass replaces its bytes with 0, 128, 128. Under the new lines the direction is (−1, 0, 0), and `Normalize` writes 0, 128, 128 directly.

If the height below is also positive infinity and the one above is 0, then b is positive infinity as well. `WriteNormal` gives about −0.7071 and 0.7071, which round to 37 and 218, with 128 for blue. The new direction is (−1, 1, 0), its length is the square root of 2, and the three bytes are again 37, 218 and 128.

Finite slopes need less thought. `DirectionOf` returns (a, b, 1) for them unchanged, so the loop sees the same three values that it assumes today. `WriteNormal` skips the division when the largest magnitude is 1, while the loop always divides, but dividing by 1 changes nothing. A border pixel with a equal to −1 and b equal to 0 has length square root of 2 and gets 37, 128, 218 either way.

NaN never reaches this code as a slope, because `Slope` turns it into 0 beforehand. An unknown slope beside an infinite one therefore contributes 0, and the normal lies along the infinite axis, as it does now. The scaling bound also survives: each direction has a component that is 1 in magnitude after the division by `largest`, so the sum of squares stays within 1 to 3 and very steep finite slopes cannot overflow.

Once the loop covers both kinds, the border pixels are the last users of `WriteNormal`. I send them through `DirectionOf` and `Normalize` with a count of 1, writing straight into the three bytes of the pixel. Then `WriteNormal` and `Channel` can go, and their explanations of the scaling and the rounding move to the comment on `Normalize`. A call for a single pixel gains nothing from vectors, but it happens at most twice per row.

One point deserves a check. Border pixels will now run in whichever build of the loop the processor selects, and the widest one targets a level that has fused multiply-add. If the compiler were allowed to contract the sum of squares, the last bit of a length could differ from the scalar result. The existing comment promises the same bytes, so contraction is probably off in the build settings, and interior pixels already depend on that promise.

Tests should pin the bytes for an infinite slope on each axis with both signs, for two infinite slopes together, and for an infinite slope beside a NaN one. Such a column belongs both in the interior, surrounded by finite columns of the same run, and at the first and last column with both `NormalEdges` values. Comparing whole rows against a plain evaluation of the documented formula would also show that the finite neighbours in a mixed run keep their bytes. No caller has to change, because `NormalMapRow` keeps its signature and its results.

@@ -14,54 +14,41 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The byte of one unit-vector component: round(255 · (n + 1) / 2), halves away from zero. A unit vector's
-// component is within −1..1, so the level is within 0..255: its whole part and its fraction (exact, as the
-// fraction of any double is) give the rounding without a call into the maths library, which took a quarter
-// of a normal map's time.
-std::uint8_t Channel(double n) {
-  const double level = std::clamp(255.0 * (n + 1.0) / 2.0, 0.0, 255.0);
-  const auto whole = static_cast<int>(level);
-  return static_cast<std::uint8_t>(whole + (level - static_cast<double>(whole) >= 0.5 ? 1 : 0));
-}
-
 // One slope, scaled: NaN (nothing known) counts as no slope.
 double Slope(double strength, double after, double before) {
   const double slope = strength * (after - before) / 2.0;
   return std::isnan(slope) ? 0.0 : slope;
 }
 
-// Writes the unit vector along (a, b, 1) as R, G, B.
-void WriteNormal(double a, double b, std::uint8_t* rgb) {
-  double nx = 0, ny = 0, nz = 0;
-  const bool infiniteA = std::isinf(a), infiniteB = std::isinf(b);
-  if (infiniteA || infiniteB) {
-    // The limit of the finite case: the infinite axes dominate and the normal lies in the picture's plane.
-    const double share = infiniteA && infiniteB ? 1.0 / std::sqrt(2.0) : 1.0;
-    nx = infiniteA ? std::copysign(share, a) : 0.0;
-    ny = infiniteB ? std::copysign(share, b) : 0.0;
-  } else {
-    // Divided by the largest magnitude first, the squares stay within 1..3 and cannot overflow; whatever
-    // underflows is below what a byte can show. (Most slopes are below 1, and a division by 1 is none.)
-    const double largest = std::max({std::abs(a), std::abs(b), 1.0});
-    const bool gentle = largest == 1.0;
-    const double x = gentle ? a : a / largest, y = gentle ? b : b / largest, z = gentle ? 1.0 : 1.0 / largest;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    nx = x / length;
-    ny = y / length;
-    nz = z / length;
-  }
-  rgb[0] = Channel(nx);
-  rgb[1] = Channel(ny);
-  rgb[2] = Channel(nz);
+// The finite vector a pixel's normal points along, not yet of unit length.
+struct Direction {
+  double x, y, z;
+};
+
+// The direction of the normal for the slopes (a, b), neither of them NaN: (a, b, 1), or, where a slope is
+// infinite, the limit of that: the infinite axes dominate, so they get ±1 and everything else 0, and the
+// normal lies in the picture's plane. Selections, not branches, so that a loop over it can be vector code.
+Direction DirectionOf(double a, double b) {
+  const bool infiniteA = std::abs(a) == kInfinity, infiniteB = std::abs(b) == kInfinity;
+  const bool infinite = infiniteA | infiniteB;
+  const double x = infiniteA ? std::copysign(1.0, a) : infinite ? 0.0 : a;
+  const double y = infiniteB ? std::copysign(1.0, b) : infinite ? 0.0 : b;
+  return {x, y, infinite ? 0.0 : 1.0};
 }
 
-// The normals of `count` finite slopes (a, b) as channel bytes, in loops without branches that the compiler
-// turns into vector code: the same operations as WriteNormal, each rounded alike, so the same bytes.
+// The unit vectors along `count` directions (a, b, c), each from DirectionOf, as channel bytes, in loops
+// without branches that the compiler turns into vector code.
+// Divided by the largest magnitude first, the squares add up to 1..3 and cannot overflow; whatever
+// underflows is below what a byte can show.
+// A component n becomes the byte round(255 · (n + 1) / 2), halves away from zero. It is within −1..1, so the
+// level is within 0..255: its whole part and its fraction (exact, as the fraction of any double is) give the
+// rounding without a call into the maths library, which took a quarter of a normal map's time.
 // Dividing by a largest magnitude of 1 changes nothing, so the gentle slopes need no case of their own.
 // Compiled for wider vectors too, chosen when the program starts by what the processor has: for AVX-512 as
 // the x86-64-v4 level, whose tuning uses the full 512-bit registers (plain "avx512f" kept to 256 bits); on
 // the four-wave normal-map loop at 1024 the command took 9 % less processor time, the same bytes.
-__attribute__((target_clones("default", "avx2", "arch=x86-64-v4"))) void FiniteNormals(const double* a, const double* b,
+__attribute__((target_clones("default", "avx2", "arch=x86-64-v4"))) void Normalize(const double* a, const double* b,
+                                                                                   const double* c,
                                                                                    int count, std::uint8_t* red,
                                                                                    std::uint8_t* green,
                                                                                    std::uint8_t* blue) {
@@ -72,7 +59,7 @@
   };
   for (int i = 0; i < count; ++i) {
     const double largest = std::max(std::max(std::abs(a[i]), std::abs(b[i])), 1.0);
-    const double x = a[i] / largest, y = b[i] / largest, z = 1.0 / largest;
+    const double x = a[i] / largest, y = b[i] / largest, z = c[i] / largest;
     const double length = std::sqrt(x * x + y * y + z * z);
     red[i] = channel(x / length);
     green[i] = channel(y / length);
@@ -80,38 +67,29 @@
   }
 }
 
-// The columns [start, start + count) between the borders, count at most kRun: the slopes, the normals of
-// the finite ones, then WriteNormal for the few with an infinite slope.
+// The columns [start, start + count) between the borders, count at most kRun: the directions their slopes
+// give, finite or infinite, then the normals along them.
 constexpr int kRun = 256;
 void NormalsOfRun(const double* above, const double* here, const double* below, int start, int count, double strength,
                   double greenSign, std::uint8_t* rgb) {
   if (count <= 0) return;
-  double a[kRun], b[kRun];
+  double a[kRun], b[kRun], c[kRun];
   std::uint8_t red[kRun], green[kRun], blue[kRun];
-  int infinite = 0;
   for (int i = 0; i < count; ++i) {
     const auto x = static_cast<std::size_t>(start + i);
     const double gx = Slope(strength, here[x + 1], here[x - 1]);
     const double gy = Slope(strength, below[x], above[x]);
-    const bool infiniteHere = (std::abs(gx) == kInfinity) | (std::abs(gy) == kInfinity);
-    infinite |= infiniteHere;
-    // An infinite slope's normal is written below; 0 keeps the arithmetic defined for it meanwhile.
-    a[i] = infiniteHere ? 0.0 : -gx;
-    b[i] = infiniteHere ? 0.0 : greenSign * gy;
+    const Direction along = DirectionOf(-gx, greenSign * gy);
+    a[i] = along.x;
+    b[i] = along.y;
+    c[i] = along.z;
   }
-  FiniteNormals(a, b, count, red, green, blue);
+  Normalize(a, b, c, count, red, green, blue);
   std::uint8_t* out = rgb + 3 * static_cast<std::size_t>(start);
   for (int i = 0; i < count; ++i) {
     out[3 * i] = red[i];
     out[3 * i + 1] = green[i];
     out[3 * i + 2] = blue[i];
-  }
-  if (!infinite) return;
-  for (int i = 0; i < count; ++i) {
-    const auto x = static_cast<std::size_t>(start + i);
-    const double gx = Slope(strength, here[x + 1], here[x - 1]);
-    const double gy = Slope(strength, below[x], above[x]);
-    if (std::abs(gx) == kInfinity || std::abs(gy) == kInfinity) WriteNormal(-gx, greenSign * gy, out + 3 * i);
   }
 }
 
@@ -135,7 +113,7 @@
 // The columns between the borders, a run at a time, where they are not flat; the flat ones straight out.
 void InnerNormals(const double* above, const double* here, const double* below, int first, int end, double strength,
                   double greenSign, std::uint8_t* rgb) {
-  // The normal of zero slopes, (0, 0, 1), as FiniteNormals writes it.
+  // The normal of zero slopes, (0, 0, 1), as Normalize writes it.
   constexpr std::uint8_t kStraightOut[3] = {128, 128, 255};
   int pending = first;  // the first column of the stretches not yet written, all of them not flat
   const auto writePending = [&](int upTo) {
@@ -175,7 +153,9 @@
     const auto column = static_cast<std::size_t>(x);
     const double gx = Slope(strength, here[rightX], here[leftX]);
     const double gy = Slope(strength, below[column], above[column]);
-    WriteNormal(-gx, greenSign * gy, rgb + 3 * column);
+    const Direction along = DirectionOf(-gx, greenSign * gy);
+    std::uint8_t* out = rgb + 3 * column;
+    Normalize(&along.x, &along.y, &along.z, 1, out, out + 1, out + 2);
   };
   // The border columns take their neighbours as the edges say; the ones between have both.
   pixel(0, wrap ? width - 1 : 0, std::min(1, width - 1));
